The expected lists in the ListEntries tests are hard to read and to extend. Both tests that check kinds spell out complete tab-separated lines and repeat the package and class in front of each member, so adding a member means copying a prefix by hand. Please state those expectations as types with their members, with the same lines, kinds and order still checked. The test of file paths also gathers files by line in two different ways, and its last check passes silently if the line for Legacy's age is missing. It should fail then.

The two kind tests compare the strings from kindsOf with a flat ElementsAre list. Each string is a whole line, tabs included, followed by the kind in brackets. The C++ test writes eighteen such strings: six for types and twelve for members. The Java test writes seven: two for types and five for members.

The repetition comes from the line format itself. A member line starts with the word member, then the package, a dot and the class, and only then come the member's own name, its argument count and its kind. For gfx::Shape the prefix member\tproj.gfx::Shape therefore stands five times, right below a type line that already names the same package and class. What a reader wants to know, that draw takes one argument and is a method, sits at the far end of the string.

This has a practical cost. Adding a member to one of the parsed sources means copying a neighbouring string and changing its tail. A slip in the prefix shows up as a mismatch that looks like a fault in listEntries. The grouping of members under their type, which is the structure the list really has, has to be reconstructed by eye.

So I want the expectations to have the shape of the list: a type with its package, name and kind, and under it the members with their name, argument count and kind. Two small aggregates, ExpectedMember and ExpectedType, hold that. A function expectedLines turns a vector of them into the strings that kindsOf produces, writing the type's line first and then one line for each member in the order given.

An example shows that nothing changes in what is compared. Today the string for draw is member\tproj.gfx::Shape\tdraw\t1 [method]. With the new form, the type entry has the package proj and the name gfx::Shape, and the member entry is draw, 1, method. expectedLines joins the package and the name with a dot, puts the member name, the number and the bracketed kind after them, and arrives at exactly the same string.

The smallest entry works the same way. The class Planet.Orbit in the package astro, with the single member Orbit, 0, constructor, gives first type\tastro\tPlanet.Orbit [class] and then member\tastro.Planet.Orbit\tOrbit\t0 [constructor]. These are the last two strings the Java test spells out now. A count of -1 still stands for a member without an argument list, and std::to_string writes it with its sign, so fields, enum constants and the typedef keep their -1.

I considered a lighter option: one helper that builds a type line and another that builds a member line, called once per expected string. That hides the tabs but leaves the package and class repeated on every member, and that repetition is the actual complaint. Grouping the members under the type removes it, and it also makes it impossible to put a member under a class whose type line is missing from the expectation.

On the matching side I use ElementsAreArray from the gmock library that the file already uses, because the expected strings now arrive as a vector. It checks the number of elements, their order and each value, just as ElementsAre does with its arguments, so the order of entries stays pinned. A plain equality check on the two vectors would also work, but the matcher keeps the tests in their present style and names the element that differs. The comment above kindsOf mentions ElementsAre by name, so it has to speak of a matcher in general.

One risk of building expectations with code is that the helper could repeat a mistake of the code under test. Here the helper only joins given values with fixed separators. It decides no kind, no order and no count, and it is independent of listEntries. If listEntries wrote a different separator, the strings would still differ and both tests would fail. The path test also keeps its keys as literal lines, such as type\tproj\tTable, so the format remains written out there too.

The path test has a different duplication. First it fills a map from each entry's line to its files and looks lines up in that map. Then, for the SourcePaths called unwatched, it walks the entries again with a loop and an if that picks out the line member\tproj.Legacy\tage\t-1. Both parts want the same thing, the files for a given line, but they get it in two ways.

The second way is also weaker. The expectation sits inside the if, so it only runs when an entry has that exact line. Suppose listEntries returned no such entry, or wrote the count as 0 instead of -1. Under the present loop the condition is never true, no expectation is evaluated, and the test passes having checked nothing at that point.

A helper filesByLine, which returns that map, serves both places. The second part assigns the map for unwatched to files and looks the line up like the others. If the line is missing, the map's operator[] creates an empty vector, and UnorderedElementsAre(table, oldTable) rejects it because it needs two elements. If the line is there with both table.h paths, the check passes exactly as it does now, in either order.

Assigning to the same variable is safe because the assignment replaces the whole map, so no files from the earlier listing can stand in for a missing line. The new check asks for nothing the program does not already do: both listings read the same p.classes, and the present comment states that Legacy.age gets both paths when nothing was noted. I keep that comment beside the check, since the result looks surprising without it.

What the tests must go on pinning down is the full sequence of twenty-five strings in the two kind tests, and the two unordered paths for Legacy's age, now without a way to skip the latter. The parsed sources, the test names and the remaining path expectations need no change. Everything new lives in the anonymous namespace and relies only on std::string, std::vector and std::map, which the file uses already, so nothing outside these tests is affected.

@@ -16,16 +16,53 @@
 #include "reader/ParserTestSupport.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Puts the kind in brackets after the line, so one ElementsAre checks order, lines and kinds
+// Puts the kind in brackets after the line, so one matcher checks order, lines and kinds
 // together.
 std::vector<std::string> kindsOf(const std::vector<ListEntry>& entries) {
     std::vector<std::string> lines;
     for (const ListEntry& entry : entries) lines.push_back(entry.line + " [" + entry.kind + "]");
     return lines;
+}
+
+// A member as a test expects it listed; arguments is -1 for one without an argument list.
+struct ExpectedMember {
+    std::string name;
+    int arguments;
+    std::string kind;
+};
+
+// A type as a test expects it listed, with its members in the class's order.
+struct ExpectedType {
+    std::string package;
+    std::string name;
+    std::string kind;
+    std::vector<ExpectedMember> members;
+};
+
+// The lines kindsOf gives when exactly these types are listed in this order, each type's line
+// followed by those of its members.
+std::vector<std::string> expectedLines(const std::vector<ExpectedType>& types) {
+    std::vector<std::string> lines;
+    for (const ExpectedType& type : types) {
+        lines.push_back("type\t" + type.package + "\t" + type.name + " [" + type.kind + "]");
+        for (const ExpectedMember& member : type.members) {
+            lines.push_back("member\t" + type.package + "." + type.name + "\t" + member.name +
+                            "\t" + std::to_string(member.arguments) + " [" + member.kind + "]");
+        }
+    }
+    return lines;
+}
+
+// The files of each entry under its line; looking up a line that is not listed gives no files.
+std::map<std::string, std::vector<std::string>> filesByLine(const std::vector<ListEntry>& entries) {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const ListEntry& entry : entries) files[entry.line] = entry.files;
+    return files;
 }
 
 TEST(ListEntriesTest, CppDeclarationsHaveTheKindsTheirDeclarationsWrite) {
@@ -53,24 +90,21 @@
     // nested types. The static field instances is still a field, since only the holder decides
     // field or variable, while count, held by a namespace, is a variable.
     EXPECT_THAT(kindsOf(listEntries(p.classes, SourcePaths({}))),
-                ElementsAre("type\tproj\t(proj  globals) [globals]",
-                            "member\tproj.(proj  globals)\treset\t1 [function]",
-                            "type\tproj\tPoint [struct]",
-                            "member\tproj.Point\tx\t-1 [field]",
-                            "type\tproj\tgfx [namespace]",
-                            "member\tproj.gfx\tversion\t0 [function]",
-                            "member\tproj.gfx\tcount\t-1 [variable]",
-                            "type\tproj\tgfx::Shape [class]",
-                            "member\tproj.gfx::Shape\tShape\t0 [constructor]",
-                            "member\tproj.gfx::Shape\t~Shape\t0 [destructor]",
-                            "member\tproj.gfx::Shape\tdraw\t1 [method]",
-                            "member\tproj.gfx::Shape\twidth\t-1 [field]",
-                            "member\tproj.gfx::Shape\tinstances\t-1 [field]",
-                            "type\tproj\tgfx::Shape::Mode [enum]",
-                            "member\tproj.gfx::Shape::Mode\tFill\t-1 [enum constant]",
-                            "member\tproj.gfx::Shape::Mode\tStroke\t-1 [enum constant]",
-                            "type\tproj\tgfx::Shape::Size [typedef]",
-                            "member\tproj.gfx::Shape::Size\tSize\t-1 [typedef]"));
+                ElementsAreArray(expectedLines({
+                    {"proj", "(proj  globals)", "globals", {{"reset", 1, "function"}}},
+                    {"proj", "Point", "struct", {{"x", -1, "field"}}},
+                    {"proj", "gfx", "namespace",
+                     {{"version", 0, "function"}, {"count", -1, "variable"}}},
+                    {"proj", "gfx::Shape", "class",
+                     {{"Shape", 0, "constructor"},
+                      {"~Shape", 0, "destructor"},
+                      {"draw", 1, "method"},
+                      {"width", -1, "field"},
+                      {"instances", -1, "field"}}},
+                    {"proj", "gfx::Shape::Mode", "enum",
+                     {{"Fill", -1, "enum constant"}, {"Stroke", -1, "enum constant"}}},
+                    {"proj", "gfx::Shape::Size", "typedef", {{"Size", -1, "typedef"}}},
+                })));
 }
 
 // MERCURY(3.3) and VENUS(4.8) start their declarations with their names, while mass starts with
@@ -89,13 +123,14 @@
     // The nested class is named "Planet.Orbit", which constructorNameOf cuts to "Orbit", so
     // Orbit() is a constructor and not a method.
     EXPECT_THAT(kindsOf(listEntries(p.classes, SourcePaths({}))),
-                ElementsAre("type\tastro\tPlanet [enum]",
-                            "member\tastro.Planet\tMERCURY\t-1 [enum constant]",
-                            "member\tastro.Planet\tVENUS\t-1 [enum constant]",
-                            "member\tastro.Planet\tmass\t-1 [field]",
-                            "member\tastro.Planet\tPlanet\t1 [constructor]",
-                            "type\tastro\tPlanet.Orbit [class]",
-                            "member\tastro.Planet.Orbit\tOrbit\t0 [constructor]"));
+                ElementsAreArray(expectedLines({
+                    {"astro", "Planet", "enum",
+                     {{"MERCURY", -1, "enum constant"},
+                      {"VENUS", -1, "enum constant"},
+                      {"mass", -1, "field"},
+                      {"Planet", 1, "constructor"}}},
+                    {"astro", "Planet.Orbit", "class", {{"Orbit", 0, "constructor"}}},
+                })));
 }
 
 TEST(ListEntriesTest, FilesAreThePathsOfTheFilesThatGaveThem) {
@@ -123,8 +158,7 @@
     // path from the single-path rule.
     parse("table.cpp", "int Table::count() { return rows; }\n");
 
-    std::map<std::string, std::vector<std::string>> files;
-    for (const ListEntry& entry : listEntries(p.classes, sources)) files[entry.line] = entry.files;
+    auto files = filesByLine(listEntries(p.classes, sources));
     // Table was made by the first and given a definition by the source; the
     // second file added no name to it (the model has its name already).
     EXPECT_THAT(files["type\tproj\tTable"], ElementsAre(table, source));
@@ -139,13 +173,10 @@
     // Without the notes of the parsing, a name several files read have is
     // each of them.
     SourcePaths unwatched({table, oldTable, source});
-    for (const ListEntry& entry : listEntries(p.classes, unwatched)) {
-        if (entry.line == "member\tproj.Legacy\tage\t-1") {
-            // Legacy.age exists only in old/table.h, yet gets both table.h paths; their order is
-            // not checked here.
-            EXPECT_THAT(entry.files, UnorderedElementsAre(table, oldTable));
-        }
-    }
+    files = filesByLine(listEntries(p.classes, unwatched));
+    // Legacy.age exists only in old/table.h, yet gets both table.h paths; their order is not
+    // checked here.
+    EXPECT_THAT(files["member\tproj.Legacy\tage\t-1"], UnorderedElementsAre(table, oldTable));
 }
 
 }  // namespace
